The tests for compressed frames only ever pack their frames with fpack's default method, Rice. fpack also offers gzip, in two variants, and Hcompress, and users may well hand the chain frames packed that way, yet no test says what happens to them. Please cover these methods. A frame packed with any of them should be measured with the same collected report as the uncompressed frame. One cut off halfway should fail with the cut-short message and leave no frame and no temporary file behind. What the existing tests check should stay as it is.

The `Compress` helper decides how the tests pack their frames. At present it builds the fpack arguments from two things only: the native path of the frame and, unless `keep` is true, the pair `-D` and `-Y` in front of it. Nothing in that argument list names a compression method, so fpack always falls back on its own default, which is Rice. A test that goes through this helper therefore cannot ask for anything else.

That matters because the method changes the content of the compressed table. gzip and Hcompress tiles are encoded differently from Rice tiles, and the header records another value in `ZCMPTYPE`. The chain hands expansion to funpack, which reads these methods, so I expect them to work already. The gap is in coverage: if someone later made the chain look more closely at the compressed unit and assumed Rice, the present tests would probably still pass.

I want the choice of method to be an option of `Compress` and not a second helper. The loop, the check that fpack succeeded and the construction of the `.fz` paths are the same whatever the method is. A copy of the function that differs in one argument would have to be kept in step with the first. The method is passed as the fpack option itself, and an empty string means that no option is given, so the default call still sends what it sends today.

Adding a second optional parameter makes the existing `bool keep` awkward. A call ending in `false, "-h"` tells the reader nothing about what is false. I replace the boolean with a small enum, `Original`, whose values `kRemoved` and `kKept` say what becomes of the frame. The default stays removal. The call that passes `true` today, in the test of a compressed frame beside its original, passes `Original::kKept` instead and gets the same arguments.

Take `night1_01.fit` in folder `night1` as an example. Today the default call gives fpack the arguments `-D`, `-Y` and the path, and the call with `keep` set to true gives the path alone. Under the new lines both calls produce exactly those lists. With `Original::kRemoved` and `-h` the list becomes `-D`, `-Y`, `-h` and the path, which the present signature has no way to express. The path has to come last because fpack reads its options before the file names, so I build the list in order and no longer insert at the front.

For the methods I use a short table, `kOtherMethods`, that pairs each option with the name fpack records: `-g` with `GZIP_1`, `-g2` with `GZIP_2` and `-h` with `HCOMPRESS_1`. I leave PLIO out on purpose. It is meant for masks and accepts only a limited range of non-negative integers, so whether it suits a star field depends on the pixel values of the sample night, and a failure there would say nothing about the chain.

The recorded name serves a purpose in the test. If fpack ignored an option, or if the helper dropped it, the frame would be packed with Rice and the test would still pass while proving nothing new. Checking that the compressed file contains `ZCMPTYPE= '` followed by the expected name rules that out. The match leaves off the closing quote because FITS pads short string values with blanks to eight characters, so `GZIP_1` is followed by two spaces before its quote.

The first new test measures the plain frame once, keeps the collected report `CODE/mpc.mpc`, and then runs the chain on the same frame packed by each method. It expects status 0, the text `1 of 1 images measured` and a collected report equal to the plain one. Comparing the report is stronger than checking the status alone, because an expansion that altered the pixels could still be measured and would show up in the positions or magnitudes.

That equality is only fair if the packing is lossless. gzip is lossless on integer pixels, and so is Hcompress at fpack's default scale of 0. The comment on the test of a frame beside its original says that the frame differs from its expansion only in the checksum cards funpack stamps, which implies that the sample frames hold integers. Floating-point pixels would be quantized by default and could not be expected to give an identical report.

Each method gets a `ChainDrive` of its own inside the loop. The constructor sets up a fresh temporary C: drive, so no expanded frame and no collected report from one method can reach the next. With a shared drive, the expansion left by the gzip run would already be there when the Hcompress run starts, and the test would be measuring something else. One frame per method is enough, which keeps the added running time to a few short runs.

The second new test covers truncation. It rewrites the compressed frame with the first `whole.size() / 2` bytes, so a file of 1,000,000 bytes would become one of 500,000. That point lies well past the headers, in the data of the second unit, for any frame of realistic size. The expected text is the cut-short message naming unit 2, the `COMPRESSED_IMAGE` table, up to the word `promises`. fpack gives that table the same name for each method, and the byte counts that follow depend on the method, so I do not pin them.

After the failure the test also expects that `night1_01.fit` does not exist and that `TemporaryFiles` finds nothing in the night folder. Without those two checks, a chain that reported the error but left half an image under the frame's name would pass, and a later run could pick that image up. Both new tests skip when fpack and funpack are missing, and `SCOPED_TRACE` with the recorded name shows which method a failure belongs to. The introductory comment at the top should mention the choice of method too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// velmora-chain on tile-compressed frames (".fz", made with fpack): each is
-// expanded by funpack beside it, as the desktop's File > Open expands it,
+// velmora-chain on tile-compressed frames (".fz", made with fpack, by its
+// default method or another): each is expanded by funpack beside it, as the
+// desktop's File > Open expands it,
 // and measured as the frame it was before it was compressed; when it cannot
 // be, the image fails with a message that says what to do, and a run killed
 // while it expands leaves no part of a frame under the frame's name.
@@ -41,18 +42,34 @@
   return true;
 }
 
+// Methods of fpack other than Rice's, the one it takes when none is asked
+// for: the option that asks for each, and the name by which the compressed
+// frame records it (ZCMPTYPE).
+struct Method {
+  const char* option;
+  const char* name;
+};
+constexpr Method kOtherMethods[] = {{"-g", "GZIP_1"}, {"-g2", "GZIP_2"}, {"-h", "HCOMPRESS_1"}};
+
+// What becomes of a frame once it is compressed.
+enum class Original { kRemoved, kKept };
+
 // Compresses each frame of the night in C:\<folder> with fpack (which
-// removes the frame, unless `keep` says to keep it beside, as fpack does
-// when not told otherwise); the compressed frames' Windows paths.
+// removes the frame, unless `original` says to keep it beside, as fpack does
+// when not told otherwise), by the method that the fpack option `method`
+// asks for, or fpack's default; the compressed frames' Windows paths.
 std::vector<std::string> Compress(const ChainDrive& chain, const std::vector<std::string>& frames,
-                                  const std::string& folder, bool keep = false) {
+                                  const std::string& folder,
+                                  Original original = Original::kRemoved,
+                                  const std::string& method = "") {
   std::vector<std::string> packed;
   for (const std::string& frame : frames) {
     const std::string name = frame.substr(frame.find_last_of('\\') + 1);
     velmora::platform::ProcessRequest request;
     request.program = "fpack";
-    request.arguments = {(chain.drive().root() / folder / name).string()};
-    if (!keep) request.arguments.insert(request.arguments.begin(), {"-D", "-Y"});
+    if (original == Original::kRemoved) request.arguments = {"-D", "-Y"};
+    if (!method.empty()) request.arguments.push_back(method);
+    request.arguments.push_back((chain.drive().root() / folder / name).string());
     EXPECT_TRUE(velmora::platform::RunProcess(request).ok()) << name;
     packed.push_back(frame + ".fz");
   }
@@ -116,6 +133,33 @@
   // The expanded frames stay beside the compressed ones, for the desktop
   // and for a run that measures them again.
   EXPECT_TRUE(fs::exists(packed.drive().root() / "night1" / "night1_04.fit"));
+}
+
+// A frame compressed by another method than fpack's default is measured as
+// the frame it was, too.
+TEST(CompressedFrames, AreMeasuredWhateverTheirMethod) {
+  if (!HaveFpack()) GTEST_SKIP() << "fpack and funpack (libcfitsio-bin) are not installed";
+  std::string collected;
+  {
+    ChainDrive plain;
+    const auto run = plain.RunChain(plain.CopyNight(VELMORA_SAMPLE_NIGHT, "night1", {"night1_01"}));
+    ASSERT_EQ(run.status, 0) << run.output;
+    collected = plain.drive().Read("CODE/mpc.mpc");
+  }
+  for (const Method& method : kOtherMethods) {
+    SCOPED_TRACE(method.name);
+    ChainDrive chain;
+    const auto frames =
+        Compress(chain, chain.CopyNight(VELMORA_SAMPLE_NIGHT, "night1", {"night1_01"}), "night1",
+                 Original::kRemoved, method.option);
+    // fpack took the option.
+    EXPECT_TRUE(Has(chain.drive().Read("night1/night1_01.fit.fz"),
+                    std::string("ZCMPTYPE= '") + method.name));
+    const auto run = chain.RunChain(frames);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Has(run.output, "1 of 1 images measured")) << run.output;
+    EXPECT_EQ(chain.drive().Read("CODE/mpc.mpc"), collected);
+  }
 }
 
 // funpack reads a file name in a syntax of its own, in which "(" begins a
@@ -234,6 +278,28 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
+// Nor is a frame cut short that another method than fpack's default made.
+TEST(CompressedFrames, CutShortAreNeverMeasuredWhateverTheirMethod) {
+  if (!HaveFpack()) GTEST_SKIP() << "fpack and funpack (libcfitsio-bin) are not installed";
+  for (const Method& method : kOtherMethods) {
+    SCOPED_TRACE(method.name);
+    ChainDrive chain;
+    const auto frames =
+        Compress(chain, chain.CopyNight(VELMORA_SAMPLE_NIGHT, "night1", {"night1_01"}), "night1",
+                 Original::kRemoved, method.option);
+    const std::string whole = chain.drive().Read("night1/night1_01.fit.fz");
+    chain.drive().Write("night1/night1_01.fit.fz", whole.substr(0, whole.size() / 2));
+    const auto run = chain.RunChain(frames);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(Has(run.output,
+                    "C:\\night1\\night1_01.fit.fz is cut short: unit 2 (BINTABLE "
+                    "'COMPRESSED_IMAGE') promises "))
+        << run.output;
+    EXPECT_FALSE(fs::exists(chain.drive().root() / "night1" / "night1_01.fit"));
+    EXPECT_EQ(TemporaryFiles(chain.drive().root() / "night1"), std::vector<std::string>{});
+  }
+}
+
 // An expansion the disk has no room for is removed, never put in place as
 // the frame, and the image fails saying why; the disk has its room back.
 // Tried on a small file system of its own where this machine lets the test
@@ -316,8 +382,9 @@
     collected = plain.drive().Read("CODE/mpc.mpc");
   }
   ChainDrive chain;
-  const auto frames = Compress(
-      chain, chain.CopyNight(VELMORA_SAMPLE_NIGHT, "night1", {"night1_01"}), "night1", true);
+  const auto frames =
+      Compress(chain, chain.CopyNight(VELMORA_SAMPLE_NIGHT, "night1", {"night1_01"}), "night1",
+               Original::kKept);
   const std::string original = chain.drive().Read("night1/night1_01.fit");
   const auto run = chain.RunChain(frames);
   EXPECT_EQ(run.status, 0) << run.output;
